The terminal progress bar test spells out the same bar frame four times and builds each fill state by hand, so a change to the bar's look means several matching corrections. State that expected format once, while still comparing the same complete text.

ABarRedrawnInPlaceOnATerminal compares the whole text of StreamText( true ) with four redraws of the bar. Each redraw repeats the literal "\rPainting [" and a closing "] n/4", and the three fills come from the local strings empty, half and full. The width 30 therefore appears twice as a number and once more as two halves of 15. If the frame or the width changed, every redraw or every fill would need the same correction, and a slip in one of them would look like a display fault.

I want one helper, BarText, that returns the text of a single redraw from the number of filled cells and the count. It derives the unfilled part as 30 - filled, so the two parts always add up to the bar's width. I keep filled as an explicit argument instead of computing it from count and the total of 4. Otherwise the test would repeat the proportion calculation that the display probably performs, and a shared mistake could go unnoticed. The helper belongs with StreamText, because both serve the stream tests. The plain-line test has three lines of different shapes, so it gains nothing from the helper.

The expected text must stay identical. For the update at 2 of 4, the present expression gives a carriage return, "Painting [", fifteen '#', fifteen '-' and "] 2/4"; BarText( 15, 2 ) gives the same characters. For the start, BarText( 0, 0 ) gives thirty '-' followed by "] 0/4", as the present line does with empty.

The last two redraws are both full at 4/4, and both must remain, since the update and the completion each draw the bar. The newline follows only the last one, so I leave it in the test, outside BarText. The single EXPECT_EQ on the complete text still pins down the order, the number of redraws and that final newline. The comments should follow the split: the helper explains the carriage return and the width, and the test explains the half fill and the newline.

@@ -107,6 +107,14 @@
    return text;
 }
 
+// One redraw of the bar at count of 4: a carriage return to overwrite the line, then the bar,
+// 30 wide with the given number of cells filled.
+std::string BarText( std::size_t filled, std::size_t count )
+{
+   const std::string bar = std::string( filled, '#' ) + std::string( 30 - filled, '-' );
+   return "\rPainting [" + bar + "] " + std::to_string( count ) + "/4";
+}
+
 TEST( StreamProgressTest, PlainLinesOffATerminal )
 {
    EXPECT_EQ( StreamText( false ), "Painting: 4 steps\n"
@@ -116,13 +124,11 @@
 
 TEST( StreamProgressTest, ABarRedrawnInPlaceOnATerminal )
 {
-   // The bar is 30 wide, so 2 of 4 fills 15 of it. Each redraw starts with a carriage return to
-   // overwrite the line, and only the completed run ends it with a newline.
-   const std::string empty( 30, '-' ), half = std::string( 15, '#' ) + std::string( 15, '-' ), full( 30, '#' );
-   EXPECT_EQ( StreamText( true ), "\rPainting [" + empty + "] 0/4"
-                                  "\rPainting [" + half + "] 2/4"
-                                  "\rPainting [" + full + "] 4/4"
-                                  "\rPainting [" + full + "] 4/4\n" );
+   // 2 of 4 fills half of the bar, and only the completed run ends the line with a newline.
+   EXPECT_EQ( StreamText( true ), BarText( 0, 0 )
+                                  + BarText( 15, 2 )
+                                  + BarText( 30, 4 )
+                                  + BarText( 30, 4 ) + "\n" );
 }
 
 } // namespace
